The rule for which storage holds a D or M number is written out separately in `locate` and `fncLBound`, and the pairing of D with Dx and M with Mx is repeated again in `storageKindOf`. `fncLBound` also keeps its own list of code letters, and the four mdlSub device procedures each repeat the same lookup and failure check. These copies can drift apart, so that a device is read from one storage and its bounds are taken from another. Please rewrite the lookups around one shared rule, with every result and error report unchanged.

A D or M number has two possible homes: the kind's own storage, or the special storage Dx or Mx behind it. `locate` answers this by trying `at` on the own kind and then on the special kind. `fncLBound` answers the same question with its own arithmetic, comparing `pos` with 0 and with `capacity(k)`. Both give the same answer today, but nothing in the code ties them together. Whoever changes one has to remember the other.

The pairing itself is also spread out. `storageKindOf` maps D to Dx and M to Mx for numbers from 9000 up. `locate` gets at that pairing by calling `storageKindOf(k, 9000)`, where 9000 is not the device number at all but only a value that triggers the mapping. `fncLBound` writes the pairing a third way, as a conditional expression that picks `kMx` or `kDx`. The trick in `locate` even needs a comment to explain why other kinds come back unchanged.

The code text has the same problem. `fncLBound` switches over ten first letters and then accepts six two-letter codes from `kindOfCode`. The other lookups use `accessKind`, which takes any code `kindOfCode` knows except Dx and Mx. The letters in the switch are exactly the one-letter codes that `locate` is documented to accept, and the six two-letter codes are the rest of that list. The switch is therefore a second copy of knowledge that `accessKind` already has.

The four mdlSub procedures add a smaller repetition. Each calls `locate`, tests the result and throws `RuntimeError(kErrSubscript)` when it is empty. `fncDeviceData` and `subDeviceWrite` first call `accessKind` to let unknown codes through silently, and `locate` then calls `accessKind` on the same text again. The cost is small, but both are per-device accessors, and the second code lookup brings nothing.

I want three small helpers beside `accessKind` in the anonymous namespace. `specialKindOf` holds only the pairing and returns -1 for a kind without special storage. `holdingKind` holds the rule: the kind itself if it has no special storage or if its own storage has the number, otherwise the special kind. `requireLocation` turns a kind and number into a `DeviceLocation` or raises the subscript error. They need only `at`, which is public, so the class declaration stays as it is.

The tempting shortcut is to let `storageKindOf` be the one rule, but that would change results. `storageKindOf` decides by the number alone, with its fixed threshold of 9000, because that is how the link names a device. `locate` asks the own storage first. With D dimensioned 0..9999, `locate` puts 9000 in D at index 9000, while `storageKindOf` answers Dx. Both behaviours are documented, so I keep both and let them share only the pairing through `specialKindOf`.

Another option is to have the procedures go on using `locate` and move only the throw into a helper. That would leave the double code lookup in `fncDeviceData` and `subDeviceWrite`. If `requireLocation` takes the kind instead of the code text, those two can resolve the code once, return early on -1 and pass the kind on. `fncBit` and `subBitWrite` can pass the result of `accessKind` straight through.

Those two pairs treat an unknown code differently, and the difference has to survive. Take the code "Q", which is not a device code. `fncDeviceData` returns 0 with no report and `subDeviceWrite` does nothing, while `fncBit` and `subBitWrite` report the subscript error. For that reason `requireLocation` throws when the kind is negative, and the two word procedures keep their own check before calling it. The throw still happens inside the body run by `guarded`, so the label and the single report stay as they are.

As an example, suppose D is dimensioned 0..8191 and Dx starts at 9000. Today `locate(9000, "D")` finds nothing in D, obtains Dx through the 9000 trick and returns index 0 of Dx. With the helper, `holdingKind` sees that D does not have 9000 and returns Dx, and `at` gives the same index 0. For 8500, neither storage has the number: `locate` stays empty, and `fncDeviceData` reports the subscript error and returns 0, both before and after.

The same setup shows why `fncLBound` can use `holdingKind` but not `locate`. For "D8500" it returns the first number of Dx, 9000, although Dx does not hold 8500 either. It only asks whether D has the number and does not check the special storage. `holdingKind` answers precisely that question, since it returns the special kind without testing it. If `fncLBound` went through `locate`, it would get an empty result here and would need a fallback of its own.

The digit loop in `fncLBound` stays, including its `outside` flag. The flag covers digit strings too long to be a device number, and for those there is no usable number to hand to `holdingKind`, so the code takes `specialKindOf(k)` directly. "M" without digits still reads as 0. The manual comparison against `firstNumber` and `capacity` can go because `at` counts from the storage's first number and is empty outside the array, which is the same condition.

Replacing the switch depends on trying one character before two. For "S5", `accessKind` recognises S at once, as the switch does. For "TN5", "T" alone is no code, so the second attempt finds TN. "Dx" cannot sneak in as a two-character code, because D has already matched on the first letter. The early return for empty text stays in front of this, and text that matches neither way still gives -1.

There is one small cost. A D or M number in its own storage now goes through `at` twice, once inside `holdingKind` and once for the location itself. I accept that, because a call is an index calculation with a bounds check, and the word procedures save a code lookup in exchange. Callers such as the list view, which uses `locate`, and the link, which calls `storageKindOf` with the kind of a code, keep the same signatures and get the same answers. A kind of -1 passed to `storageKindOf` still comes back as -1.

Tests should pin down the boundaries between the storages rather than the helpers. With D at 0..8191, the useful numbers for `locate` are 8191, 8192 and 9000, and with D at 0..9999 the number 9000 has to resolve to D and not Dx. For `fncLBound`, "D8500", "M" and a very long M number cover the three ways into the D and M branch, and "S5" and "TN5" cover both code lengths. An unknown code should give no report from `fncDeviceData` and exactly one from `fncBit`.

@@ -4,7 +4,8 @@
  * subReDim_Device sizes every array and clears the open change set. Each write path (write,
  * writeBit, toggleBit, fill, writeAscii) changes words and adds the run it touched to pending_,
  * which publish later hands to subscribers. Lookups go through at, either directly or by way of
- * locate and deviceAt. The mdlSub-labelled procedures wrap those lookups in guarded, so a bad
+ * locate and deviceAt. Which storage holds a D or M number is settled once, in holdingKind, for
+ * locate, fncLBound and the mdlSub-labelled procedures. The procedures run under guarded, so a bad
  * number is reported once and yields 0, false or no write. Free helpers compute view page counts
  * and pack text into words.
  */
@@ -24,6 +25,29 @@
   // Dx and Mx are mapped to -1 so that callers cannot name the special storage by its own code.
   int k = kindOfCode(code);
   return (k == kDx || k == kMx) ? -1 : k;
+}
+
+// The special storage behind a kind: Dx for D, Mx for M, -1 for a kind without one.
+int specialKindOf(int kind) {
+  if (kind == kD) return kDx;
+  if (kind == kM) return kMx;
+  return -1;
+}
+
+// The storage kind to look in for device `number` of code kind `kind`: the kind itself while its
+// own storage has the number, otherwise its special storage, which is not checked here.
+int holdingKind(const DeviceMemory& memory, int kind, std::int64_t number) {
+  const int special = specialKindOf(kind);
+  return (special < 0 || memory.at(kind, number)) ? kind : special;
+}
+
+// The location of a device for the mdlSub procedures. An unknown code (kind -1) or a number that
+// no storage holds raises the subscript error.
+DeviceLocation requireLocation(const DeviceMemory& memory, int kind, std::int32_t number) {
+  if (kind < 0) throw RuntimeError(kErrSubscript);
+  const auto loc = memory.at(holdingKind(memory, kind, number), number);
+  if (!loc) throw RuntimeError(kErrSubscript);
+  return *loc;
 }
 }  // namespace
 
@@ -164,9 +188,9 @@
 
 int DeviceMemory::storageKindOf(int kind, std::int32_t number) {
   // The threshold of 9000 is fixed and does not depend on the range table.
-  if (kind == kD && number >= 9000) return kDx;
-  if (kind == kM && number >= 9000) return kMx;
-  return kind;
+  if (number < 9000) return kind;
+  const int special = specialKindOf(kind);
+  return special < 0 ? kind : special;
 }
 
 std::optional<DeviceLocation> DeviceMemory::at(int storageKind, std::int64_t number) const {
@@ -187,14 +211,9 @@
 std::optional<DeviceLocation> DeviceMemory::locate(std::int32_t number, std::string_view code) const {
   const int k = accessKind(code);
   if (k < 0) return std::nullopt;
-  // A D number from 9000 up that lies inside D's own storage resolves to D here. deviceAt would
-  // send the same number to Dx.
-  if (auto own = at(k, number)) return own;
-  // A D or M number outside its own storage is a special device.
-  const int special = storageKindOf(k, 9000);
-  // Only D and M change kind here, because storageKindOf(k, 9000) returns k itself for every other
-  // code.
-  return special != k ? at(special, number) : std::nullopt;
+  // holdingKind asks D's own storage first, so a D number from 9000 up that lies inside it
+  // resolves to D here. deviceAt would send the same number to Dx.
+  return at(holdingKind(*this, k, number), number);
 }
 
 std::optional<std::int32_t> DeviceMemory::deviceValue(int kind, std::int32_t number) const {
@@ -216,68 +235,50 @@
 
 std::int16_t DeviceMemory::fncDeviceData(std::int32_t number, std::string_view code) {
   return guarded<std::int16_t>(errors_, "mdlSub.fncDeviceData() ", 0, [&](ErrorTrap&) -> std::int16_t {
-    // An unknown code returns 0 before locate runs, so it is not reported. Only a number outside
+    // An unknown code returns 0 before the lookup, so it is not reported. Only a number outside
     // storage reaches the subscript error.
-    if (accessKind(code) < 0) return 0;
-    auto loc = locate(number, code);
-    if (!loc) throw RuntimeError(kErrSubscript);
+    const int k = accessKind(code);
+    if (k < 0) return 0;
+    const auto loc = requireLocation(*this, k, number);
     // For a bit kind this returns the whole word of sixteen devices, not the single bit.
-    return words(loc->kind)[static_cast<std::size_t>(loc->index)];
+    return words(loc.kind)[static_cast<std::size_t>(loc.index)];
   });
 }
 
 void DeviceMemory::subDeviceWrite(std::int32_t number, std::string_view code, std::int16_t value) {
   guarded(errors_, "mdlSub.subDeviceWrite() ", [&](ErrorTrap&) {
-    if (accessKind(code) < 0) return;
-    auto loc = locate(number, code);
-    if (!loc) throw RuntimeError(kErrSubscript);
-    write(loc->kind, loc->index, value);
+    const int k = accessKind(code);
+    if (k < 0) return;
+    const auto loc = requireLocation(*this, k, number);
+    write(loc.kind, loc.index, value);
   });
 }
 
 bool DeviceMemory::fncBit(std::int32_t number, std::string_view code) {
   return guarded(errors_, "mdlSub.fncBit() ", false, [&](ErrorTrap&) {
-    // There is no separate code check here. An unknown code makes locate return empty and is
-    // reported as the subscript error.
-    auto loc = locate(number, code);
-    if (!loc) throw RuntimeError(kErrSubscript);
-    return wordBit(words(loc->kind)[static_cast<std::size_t>(loc->index)], loc->bit);
+    // There is no separate code check here. requireLocation raises the subscript error for an
+    // unknown code too, so it is reported.
+    const auto loc = requireLocation(*this, accessKind(code), number);
+    return wordBit(words(loc.kind)[static_cast<std::size_t>(loc.index)], loc.bit);
   });
 }
 
 void DeviceMemory::subBitWrite(std::int32_t number, std::string_view code, bool on) {
   guarded(errors_, "mdlSub.subBitWrite() ", [&](ErrorTrap&) {
-    auto loc = locate(number, code);
-    if (!loc) throw RuntimeError(kErrSubscript);
-    writeBit(loc->kind, loc->index, loc->bit, on);
+    const auto loc = requireLocation(*this, accessKind(code), number);
+    writeBit(loc.kind, loc.index, loc.bit, on);
   });
 }
 
 std::int32_t DeviceMemory::fncLBound(std::string_view text) const {
   if (text.empty()) return -1;
-  int k = -1;
-  switch (text[0]) {
-    case 'X': k = kX; break;
-    case 'Y': k = kY; break;
-    case 'M': k = kM; break;
-    case 'L': k = kL; break;
-    case 'S': k = kS; break;
-    case 'B': k = kB; break;
-    case 'F': k = kF; break;
-    case 'D': k = kD; break;
-    case 'W': k = kW; break;
-    case 'R': k = kR; break;
-    default: {
-      // Only the two-letter timer and counter codes are accepted. Any other first letter leaves k
-      // at -1.
-      int two = kindOfCode(text.substr(0, 2));
-      if (two == kTN || two == kCN || two == kTS || two == kTC || two == kCS || two == kCC) k = two;
-    }
-  }
+  // A one-letter code is tried first; only the timer and counter codes need two letters.
+  int k = accessKind(text.substr(0, 1));
+  if (k < 0) k = accessKind(text.substr(0, 2));
   if (k < 0) return -1;
   // For kinds other than D and M, the number in the text is ignored and the kind's own first
   // number is returned.
-  if (k == kM || k == kD) {
+  if (specialKindOf(k) >= 0) {
     // The number is every character after the letter, read in decimal; the
     // text can be too long for any number, which places it outside.
     std::int64_t n = 0;
@@ -289,10 +290,9 @@
       // digit strings. Such a number is already outside any storage.
       if (n > kMaxPoints * 16) { outside = true; break; }
     }
-    std::int64_t pos = n - firstNumber(k);
     // For example, "D9000" with D storage of 0..8191 falls past D's capacity, so the first number
     // of Dx is returned. "M" with no digits reads as 0.
-    if (outside || pos < 0 || pos >= capacity(k)) k = (k == kM) ? kMx : kDx;
+    k = outside ? specialKindOf(k) : holdingKind(*this, k, n);
   }
   return firstNumber(k);
 }
